The tests of the host's text functions mostly stay with well-behaved input. No case covers a character beyond 16 bits going to the screen's character set, or a message text that is empty, holds a NUL byte, or has a broken UTF-8 sequence followed by good text. In plain output, a line of blanks, a flush in the middle of a line, the Ctrl-Break marker and the end work's line end are not covered either. Please cover these edges, so that a mistake there shows up as a failing test. The program and the existing checks stay as they are.

These tests guard the places where text from outside meets the terminal, so their value depends on the awkward inputs. The inputs they use today are mostly short and regular. What I need is more cases at the edges, each with an expectation that follows from what the functions promise, because the program itself does not change.

For the character set, the check for an unknown character here is `U'€'`, which is 0x20AC and fits in 16 bits. A look-up that first cut its argument to 16 bits would still answer '?' for it. The same look-up given 0x100E4 would search for 0xE4, which is ä, and return 0x84. With the new cases that value is compared with '?' and the test fails. 0x10041 does the same for a plain letter A.

I add three other kinds of unknown character to that list. 0x0424 is a Cyrillic letter that looks like the Greek Φ, and it must not be taken for it. 0xFFFD is the replacement character that decoders produce for bad input. 0x10FFFF is the last code point. `cp437FromUnicode` is declared to give '?' for any character the screen cannot show, so one loop with one expectation is enough. The code is cast to `std::uint32_t` for the failure message, since recent C++ does not allow streaming a `char32_t` to a narrow stream.

For `printable`, the broken sequences tested now are `"\xff\xfe"` and a single `"\xc3"` at the end of the text. Neither has anything after the bad bytes. A decoder that trusted the lead byte 0xC3 and skipped two bytes would pass both and still lose a good character. With `"\xc3z"` the right answer is `\xc3z`, while such a decoder would give only `\xc3`, and the new case tells the two apart.

The remaining message cases follow the same rule, that control characters and bytes that are no UTF-8 become `\xNN` and everything else stays. A lone continuation byte is escaped, and so is every byte of a three-byte or four-byte character that is cut short. Complete characters of three and four bytes pass unchanged. The tab and the carriage return join the control characters, and the empty text stays empty.

The NUL case needs some care in how it is written. A plain literal `"a\0z"` converted to `std::string` stops after the `a`, so the case would test nothing. I therefore give the length and build it as `std::string("a\0z", 3)`. The function takes a `std::string_view`, so the expected result is `a\x00z`, and an implementation that fell back to C strings would lose the end of it.

I leave out inputs whose result the declared rule does not settle clearly enough for me, such as a literal backslash or the two-byte control characters above 0x7F. How those are treated would have to be checked in the function first, and a guess in a test would be worse than no case.

For the teletype, the loop knows only two operations inside a line: `"\n"` calls `lineEnd()`, and any other text is written as cells. The single `flush()` comes after the loop, when every line is complete. So no case can flush an open line, report a break or announce the end of the program. I let the case table name these calls with three constants, `kFlush`, `kBreak` and `kEnding`, and the loop turns them into `flush()`, `breakTaken()` and `ending()`. Their values are in angle brackets, so they do not clash with any text in the table.

A separate test for these calls would be possible, but it would need the same pipe set-up, reading loop and closing again, or a helper that moves all of that code. Extending the table keeps the existing cases exactly as they are and needs only three more branches. I also extend the comment above the test, because it now catches more kinds of mistakes, and the comment on `cells`, because an entry can now name a call.

The expectations come from what the teletype promises. What the system writes after a break, up to the next line end, is the marker and is left out, so `e`, a line end, the break, `^C`, a line end, `f` and a line end must give `"e\nf\n"`. The `f` matters, because it shows that dropping stops at the marker's line end. Once the end is announced, a line end on an empty line is left out, but an open line is still ended. That is why there are two cases, giving `"g\n"` and `"h\n"`. Both calls only set a flag in `TeletypeOutput`, so they need no host.

Blanks need cases on both sides. The present cases show that a trailing blank goes, as in the one ending with `{" ", 0x07}`, but none here has a blank run at the end of one write that text from a later write follows. The run `"  "` between `"  a"` and `"b"` must survive, since it is trailing only until the next write, and a line of blanks alone must still give `"\n"`. A flush between two writes must not split the line, and with colours on it must not repeat or reset the colour: `i` and `j` in attribute 0x0D give one sequence before `ij` and one reset after it. Each new teletype case starts with a different text, so the existing failure message still identifies it.

@@ -44,8 +44,23 @@
     EXPECT_EQ(platform::cp437FromUnicode(U'€'), '?');
 }
 
+// Catches a character code cut to 16 bits before it is looked up, and a
+// look-alike from another script taken for one of the screen's own.
+TEST(HostText, Cp437GivesAQuestionMarkForWhatTheScreenCannotShow) {
+    const char32_t codes[] = {
+        0x0424,    // Cyrillic, looks like the Greek capital phi
+        0xFFFD,    // the replacement character
+        0x10041,   // 'A' in its low 16 bits
+        0x100E4,   // 'ä' in its low 16 bits
+        0x10FFFF,  // the last code point
+    };
+    for (const char32_t code : codes)
+        EXPECT_EQ(platform::cp437FromUnicode(code), '?') << std::hex << static_cast<std::uint32_t>(code);
+}
+
 // Catches control characters and broken UTF-8 from outside reaching a
-// message (several lines, escape sequences steering the terminal).
+// message (several lines, escape sequences steering the terminal), and good
+// text lost because it follows a broken sequence or a NUL.
 TEST(HostText, PrintableEscapesWhatIsNoText) {
     const std::pair<std::string, std::string> cases[] = {
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -55,16 +70,33 @@
         {"\xff\xfe", "\\xff\\xfe"},
         {"\xc3", "\\xc3"},
         {"x\x7f", "x\\x7f"},
+        {"", ""},
+        {"a\tb\r", "a\\x09b\\x0d"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        {"€ 😀", "€ 😀"},
+        // A continuation byte alone, and characters cut short.
+        {"\x80z", "\\x80z"},
+        {"\xc3z", "\\xc3z"},
+        {"\xe2\x82", "\\xe2\\x82"},
+        {"\xe2\x82z", "\\xe2\\x82z"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::printable(in), out) << in;
 }
 
+// Calls of the teletype that a case below names in place of a text.
+constexpr const char* kFlush = "<flush>";
+constexpr const char* kBreak = "<break>";
+constexpr const char* kEnding = "<ending>";
+
 // Catches plain lines that keep trailing blanks, lose a line end, or leave a
-// colour switched on past the line.
+// colour switched on past the line; blanks lost inside a line, a line split by
+// a flush, and the break marker or the end work's empty line in the output.
 TEST(HostText, TeletypeWritesOneTextLinePerLineEnd) {
     struct Case {
         bool colours;
-        std::vector<std::pair<std::string, std::uint8_t>> cells;  // text, attribute; "\n" ends the line
+        // Text and attribute; "\n" ends the line, a name from above makes its call.
+        std::vector<std::pair<std::string, std::uint8_t>> cells;
         std::string out;
     };
     const Case cases[] = {
@@ -73,6 +105,19 @@
         {true, {{"Slave", 0x0D}, {"\n", 0}}, "\x1b[0;95mSlave\x1b[0m\n"},
         {true, {{"x", 0x07}, {"y", 0x0A}, {" ", 0x07}, {"\n", 0}}, "x\x1b[0;92my\x1b[0m\n"},
         {false, {{"\x84\xC9", 0x07}, {"\n", 0}}, "ä╔\n"},
+        // Blanks go only at the end of the line, and a blank line stays a line.
+        {false, {{"   ", 0x07}, {"\n", 0}}, "\n"},
+        {false, {{"  a", 0x07}, {"  ", 0x07}, {"b", 0x07}, {"\n", 0}}, "  a  b\n"},
+        // A flush leaves the open line whole.
+        {false, {{"c", 0x07}, {kFlush, 0}, {"d", 0x07}, {"\n", 0}}, "cd\n"},
+        {true, {{"i", 0x0D}, {kFlush, 0}, {"j", 0x0D}, {"\n", 0}}, "\x1b[0;95mij\x1b[0m\n"},
+        // The break marker is left out up to its line end, and no further.
+        {false,
+         {{"e", 0x07}, {"\n", 0}, {kBreak, 0}, {"^C", 0x07}, {"\n", 0}, {"f", 0x07}, {"\n", 0}},
+         "e\nf\n"},
+        // The end work's line end gives no empty line, but ends an open one.
+        {false, {{"g", 0x07}, {"\n", 0}, {kEnding, 0}, {"\n", 0}}, "g\n"},
+        {false, {{"h", 0x07}, {kEnding, 0}, {"\n", 0}}, "h\n"},
     };
     for (const Case& c : cases) {
         int pipeFds[2];
@@ -81,6 +126,9 @@
             platform::TeletypeOutput teletype(pipeFds[1], c.colours, platform::Timestamps::Off);
             for (const auto& [text, attribute] : c.cells) {
                 if (text == "\n") teletype.lineEnd();
+                else if (text == kFlush) teletype.flush();
+                else if (text == kBreak) teletype.breakTaken();
+                else if (text == kEnding) teletype.ending();
                 else
                     teletype.write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
                                    attribute);
